HeldOpenGame does not report every failure of the process it runs. SaveNow is meant to answer whether the pet was saved, yet it answers true when the final flush or close of the pet failed. When that process has already ended, because it could not open the pet or has already made its save, SaveNow can kill the whole test with SIGPIPE. SaveNow should return false in these cases, so that a fault test fails where the fault is. Also, GameSave and HeldOpenGame should leave no pipe open when their constructor throws because a pipe or fork failed.

HeldOpenGame and the test talk through two pipes, one byte at a time. The child computes `saved` from the results of `fsync` and `close`, but then sends `SaveDone` whatever the value is. `saved` only reaches the exit status, and `SaveNow` does not look at that. It looks at the byte, so the one piece of information that matters to its caller gets lost on the way.

Take a save whose bytes all go out, but whose `fsync` fails with EIO. Under the present lines `saved` is false, the child sends 'd' and exits with 1. `SaveNow` reads one byte, so `n` is 1 and `what` is 'd', and it returns true. The declaration of `SaveNow` promises to return whether the pet was saved, so this answer is wrong. A test that goes on to compare the pet file would then probably fail somewhere else, and the failure would seem to blame the rescue.

The remedy is a third byte, `SaveFailed`, which the child sends when `saved` is false. For the same EIO example the child now sends 'f', the comparison with `SaveDone` fails, and `SaveNow` returns false. I also send `SaveFailed` when the open of the pet fails, because `SaveDone` was a misleading word for that. The constructor compares only with `SaveWaits`, so `opened_` is false there, just as it is now.

I could have `SaveNow` collect the exit status instead, since the child already sets it correctly. That does not work here: `SaveNow` may be called from any process forked after the construction, and such a process is a sibling of the game's process, not its parent. `waitpid` would fail there with ECHILD. The pipe is the only channel that serves both callers, so the result has to travel through it.

The second problem is what happens when nobody reads the other end. If the pet cannot be opened, the child sends its byte and exits with 1. The test process closed its own copy of `go[0]` in the constructor, so the pipe then has no reader. A call of `SaveNow` writes into it, and by default the kernel answers with SIGPIPE, which ends the whole test program instead of one test. A second `SaveNow` after a completed save meets the same thing, because the child exits after its one save.

Checking `opened_` at the start of `SaveNow` would cover the first of those cases but not the second. A flag for "already saved" would not be enough either, because the first save may be made in a forked process, whose copy of the object is not the one the test holds. Asking with `poll` whether a reader is left would leave a gap between the question and the write. So I put the protection in `Tell` itself, around the write, where it covers every sender.

`Tell` now ignores SIGPIPE for the length of its write, restores the earlier disposition, and returns whether the byte was sent. I use `sigaction` and not `signal` for this, because `sigaction` hands back the complete earlier disposition, including its flags and mask, and that matters if a test runner or a sanitizer has installed a handler of its own. The disposition belongs to the whole process, so another thread would also have SIGPIPE ignored for that moment. For a one-byte write in a test helper I accept that.

With this in place, the two `signal` calls in the children have no purpose left for the pipe, so I drop them together with the comment that explains one of them. The one difference is that the `save` function passed to GameSave now runs with the disposition the child inherited, and not with SIGPIPE ignored. That could matter only to a save that writes to a pipe or socket of its own. The saves here should write to files, so I expect no effect, but the callers are worth a quick check.

There is a harmless race in the case of the pet that cannot be opened. `SaveNow` may write before the child has finished exiting, and then the write succeeds. The read that follows meets the end of the pipe once the child is gone, because the test closed its own writing end. The new `Hear` returns 0 for that, which is not `SaveDone`, so the answer is false whichever process is faster.

`Hear` collects the read loop that stands four times in these lines: in both constructors, in the child and in `SaveNow`. All of them retry on EINTR, but only two keep the number of bytes read. The new function returns the byte, or 0 when the other side closed the pipe without sending anything. None of the bytes sent is 0, so the two cases cannot be confused. The child uses exactly this to recognise that it should end without saving: `n != 1` becomes a comparison with 0.

The third weakness is in the constructors. If the second `pipe` in HeldOpenGame fails, the two descriptors of `go` stay open, and if `fork` fails, all four do. GameSave leaves two open when its `fork` fails. An object whose constructor throws never runs its destructor, so nothing closes them later. One failure caused by a shortage of descriptors would therefore leave fewer for the tests after it.

A small `Pipe` struct owns both descriptors and closes whatever it still holds when it goes out of scope. Writing `close` calls before each `throw` would also work, but each new exit would need its own list of them. `Take` hands a descriptor to `go_` or `done_` without closing it, and `Close` marks the descriptor with -1, so none is closed twice. The exception type and the texts "pipe failed" and "fork failed" stay as they are.

The children need a second look, because they get a copy of the `Pipe` objects. The GameSave child moves its writing end to descriptor 3 and closes everything from 4 upward, so the numbers in its copy are stale afterwards. That is safe because the child leaves through `_exit`, which runs no destructors. In the parent, the reading end of GameSave now stays open until the constructor returns, a little longer than before, so a child that reports its end meanwhile simply leaves an unread byte behind.

A test should pin down two things that need no special file system. For a HeldOpenGame on a path that does not exist, `Opened()` is false and `SaveNow()` returns false, with the test still running afterwards. For an ordinary pet, the first `SaveNow()` returns true and the second returns false, again without ending the process. A failing flush is harder to provoke, since the step hooks of a rescue do not reach this child's own `fsync`, so that case rests on reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/faults/fault_support.h"
 
@@ -18,10 +19,51 @@
 
 constexpr char SaveDone = 'd';
 constexpr char SaveWaits = 'w';
+constexpr char SaveFailed = 'f';
 
-void Tell(int pipe, char what) {
-  while (::write(pipe, &what, 1) < 0 && errno == EINTR) {
+// A pipe, read at fd[0] and written at fd[1]. Closes the ends it still has
+// when it goes, so that a constructor that throws leaves none open.
+struct Pipe {
+  Pipe() {
+    if (::pipe(fd) != 0) throw std::runtime_error("pipe failed");
   }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(Take(end));
+  }
+  // The end, from now on the caller's to close.
+  int Take(int end) { return std::exchange(fd[end], -1); }
+
+  int fd[2];
+};
+
+// Whether what was sent. Where the other side has ended it was not, and the
+// SIGPIPE of that must not end this process too.
+bool Tell(int pipe, char what) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ::sigaction(SIGPIPE, &ignored, &before);
+  ssize_t n = 0;
+  while ((n = ::write(pipe, &what, 1)) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return n == 1;
+}
+
+// Waits for what the other side tells; 0 when it ended without a word.
+char Hear(int pipe) {
+  char what = 0;
+  ssize_t n = 0;
+  while ((n = ::read(pipe, &what, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 ? what : '\0';
 }
 
 // Waits, a few seconds at most, until child sleeps in its open of the pet,
@@ -41,17 +83,14 @@
 }  // namespace
 
 GameSave::GameSave(const std::string& path, bool opensIt, std::function<void()> save) {
-  int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  Pipe ends;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // A copy of the rescue's open pet file would keep its guard after the
     // rescue closes it: the child holds nothing but its end of the pipe.
-    const int told = ::dup2(ends[1], 3);
+    const int told = ::dup2(ends.fd[1], 3);
     ::close_range(4, ~0U, 0);
-    // The test may have stopped listening by the end.
-    ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     try {
       if (opensIt) {
@@ -70,42 +109,31 @@
     ::_exit(status);
   }
   child_ = child;
-  ::close(ends[1]);
-  char what = 0;
-  while (::read(ends[0], &what, 1) < 0 && errno == EINTR) {
-  }
-  ::close(ends[0]);
-  waited_ = what == SaveWaits;
+  ends.Close(1);
+  waited_ = Hear(ends.fd[0]) == SaveWaits;
   if (waited_) WaitUntilBlockedOnTheGuard(child);
 }
 
 HeldOpenGame::HeldOpenGame(const std::string& path, const Bytes& save, int user) {
-  int go[2];
-  int done[2];
-  if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(done) != 0) throw std::runtime_error("pipe failed");
+  Pipe go;
+  Pipe done;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Made before any rescue opens the pet: nothing of one to inherit.
-    ::close(go[1]);
-    ::close(done[0]);
-    const int told = go[0];
-    const int tell = done[1];
-    ::signal(SIGPIPE, SIG_IGN);
+    go.Close(1);
+    done.Close(0);
+    const int told = go.fd[0];
+    const int tell = done.fd[1];
     if (user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0 ||
                       ::setuid(static_cast<uid_t>(user)) != 0)) {
       ::_exit(3);
     }
     const int pet = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    Tell(tell, pet >= 0 ? SaveWaits : SaveDone);
+    Tell(tell, pet >= 0 ? SaveWaits : SaveFailed);
     if (pet < 0) ::_exit(1);
-    char what = 0;
-    ssize_t n = 0;
-    while ((n = ::read(told, &what, 1)) < 0 && errno == EINTR) {
-    }
     // Told to end without saving.
-    if (n != 1) ::_exit(0);
+    if (Hear(told) == 0) ::_exit(0);
     std::size_t written = 0;
     while (written < save.size()) {
       const ssize_t w =
@@ -114,18 +142,15 @@
       written += static_cast<std::size_t>(w);
     }
     const bool saved = ::fsync(pet) == 0 && ::close(pet) == 0;
-    Tell(tell, SaveDone);
+    Tell(tell, saved ? SaveDone : SaveFailed);
     ::_exit(saved ? 0 : 1);
   }
   child_ = child;
-  ::close(go[0]);
-  ::close(done[1]);
-  go_ = go[1];
-  done_ = done[0];
-  char what = 0;
-  while (::read(done_, &what, 1) < 0 && errno == EINTR) {
-  }
-  opened_ = what == SaveWaits;
+  go.Close(0);
+  done.Close(1);
+  go_ = go.Take(1);
+  done_ = done.Take(0);
+  opened_ = Hear(done_) == SaveWaits;
 }
 
 HeldOpenGame::~HeldOpenGame() {
@@ -137,12 +162,7 @@
 }
 
 bool HeldOpenGame::SaveNow() {
-  Tell(go_, SaveWaits);
-  char what = 0;
-  ssize_t n = 0;
-  while ((n = ::read(done_, &what, 1)) < 0 && errno == EINTR) {
-  }
-  return n == 1 && what == SaveDone;
+  return Tell(go_, SaveWaits) && Hear(done_) == SaveDone;
 }
 
 GameSave::~GameSave() { Finish(); }
